Live editing hands a changed file on piecemeal: its name, path and frame travel as loose arguments, while its write time sits in a file-level variable that pollLiveEdit must set before anything is applied. A changed source has its data directory path built twice and its .part ending checked twice, and folder plus file name is joined by hand into buffers of differing sizes. Make the facts about one change travel together and join such paths in one way, so that a new kind of reload is easy to add safely. Messages, retries and reload order stay; only overlong soundtrack names may gain room.

The functions that apply a changed file each need some of the same four facts: the file's name, its path in the data directory, the time it was last written, and the frame that was just drawn. At present these facts reach them by different routes. reloadTimeline takes a path and a frame, reloadTrack takes a name and a path, reloadResource takes a name, and reloadSoundtrack takes a frame. The write time is in none of these signatures.

The write time lives in changeWrittenAt, a static variable that pollLiveEdit assigns from e->changedAt just before it chooses between applySourceChange and applyDataChange. sinceWrite takes no argument and reads that variable. This works because the loop applies one file at a time, but nothing in the signature of reloadTrack or reloadTimeline says that the value must be set first. If someone adds another way into applyDataChange and forgets the assignment, the log reports the age of the previous file, and neither the compiler nor the reader gets a warning.

The paths show a related problem. applyDataChange joins dataDir and name with "%s/%s". applySourceChange has already joined the same two strings into its buffer to, uses the result for the copy, and then calls applyDataChange with only the name, so the same path is composed a second time. finishSoundtrackBuild and startSoundtrackBuild join a folder and a file name in the same manner for the build's target, the tool and the timeline.

Those six joins use three buffer sizes: PathSize + WatchNameSize + 2, PathSize + 64 and PathSize + 16. Each size is an individual judgement about the length of the second part. A reader has to check every one of them again, although the operation is always a folder, a slash and a name.

I want one record, DataChange, that holds the name, the path, the write time and the frame of one changed file. pollLiveEdit fills it once per event and passes a pointer down, and every reload function takes that pointer. sinceWrite then takes the change as its argument, so the milliseconds in a log line can only come from the change that the line is about. The variable changeWrittenAt has no purpose left and goes away.

For the paths I use a small struct, FilePath, with one char array, and a function, pathIn, that returns it by value. The alternative is a helper that writes into a caller's buffer with a size argument, but then each caller would still declare its own array and choose its own length, which is exactly the repetition I want to end. Returning a little over a kilobyte by value does not matter here, because it happens only for files that have changed and for a soundtrack build.

I also considered passing the WatchEvent itself down instead of a new record. It already carries the name and changedAt. However, its folder may be the source folder, while the reload functions always work on the copy in the data directory, and it knows nothing of the frame. A record that always describes the file as it stands in the data directory fits both routes, and the source route only has to work out where to copy from.

Take a source folder "authoring", a data directory "./data" and a saved file sync_var0.track. Today applySourceChange builds "authoring/sync_var0.track" and "./data/sync_var0.track", copies, and then applyDataChange builds "./data/sync_var0.track" again for reloadTrack. With the record, pollLiveEdit builds "./data/sync_var0.track" once, applySourceChange uses it as the copy's destination, and reloadTrack reads the same text. The name has 15 characters, so n - 11 is 4 and the track is "var0" in both cases.

The logged age works out the same as well. If changedAt is 100.00 and monotonicSeconds returns 100.08 when the line is written, sinceWrite gives 80 ms from changeWrittenAt today and 80 ms from change->writtenAt afterwards. The log still prints the full path for a track and for the timeline, and only the name for a resource, because each function picks the same field that it was given before.

applySourceChange starts with a test that returns 1 for a name ending in ".part". pollLiveEdit already skips such names, together with names that begin with a dot, before it reaches either apply function. The function is static and the loop is where it is called, so the inner test can never be true, and I drop it. The filter in the loop stays, and it must stay, because copyFileAtomically is expected to leave a temporary ".part" name in the data directory for a moment.

One detail of the loop needs care. The branch that recognises our own copy arriving in the data directory compares e->name with copiedName and continues within two seconds of copiedAt. Building the record before that branch costs one snprintf that is then not used, but it has no side effect. applySourceChange still records copiedName and copiedAt after a successful copy and before it applies the change, so this suppression works as before. A return value of 0 still leads to countRetry and watchRetry.

The common buffer is the largest of the three sizes, so no path loses room. The build target grows from PathSize + 64 to PathSize + WatchNameSize + 2, and WatchNameSize is 128, so it gains 66 bytes. A soundtrack name long enough to be cut off there today can now fit, which is the only difference in results that I can find, and it goes in the right direction. The tool and timeline names are short constants, so they come out exactly as before.

The temporary name of the build stays as its own snprintf into soundtrackTemp. Its name part is decorated with a leading dot and ".building.mp3", and the text has to outlive startSoundtrackBuild because finishSoundtrackBuild renames it later, so pathIn would not make it simpler. The args array needs char* elements, and tool.text and timeline.text provide them because both FilePath objects are local and not const. They live until the function returns, which is after spawnProgram has been called.

The interface is untouched: the loop still calls pollLiveEdit with the frame it has shown, and the keyboard still calls startSoundtrackBuild. A test should therefore pin behaviour from outside. It should write a track file into a watched source folder, poll until the change has settled, and check that the data directory holds the copy, that the track has its new keys, and that the log names the data directory path once. A second case should change two files with different write times in one poll and check that each log line reports the age of its own file.

@@ -35,7 +35,26 @@
     int count;
 };
 static RetryCount retryCounts[MaxEventsPerFrame];
-static double changeWrittenAt;   // when the file being applied was last written
+
+// A folder and a file name put together.
+struct FilePath {
+    char text[PathSize + WatchNameSize + 2];
+};
+
+static FilePath pathIn(const char* folder, const char* name)
+{
+    FilePath path;
+    snprintf(path.text, sizeof path.text, "%s/%s", folder, name);
+    return path;
+}
+
+// One changed file while it is applied: what every reload below works from.
+struct DataChange {
+    const char* name;         // file name inside the data directory
+    FilePath path;            // the same with the data directory in front
+    double writtenAt;         // when it was last written (monotonic seconds)
+    const ShowFrame* frame;   // the frame just drawn
+};
 
 int liveEditing(void) { return liveOn; }
 
@@ -80,19 +99,21 @@
 }
 
 // Milliseconds from the file's last write to now, for the log.
-static double sinceWrite(void) { return (monotonicSeconds() - changeWrittenAt) * 1000.0; }
-
-// The new tracks' values are logged at the time of frame.
-static void reloadTimeline(const char* path, const ShowFrame* frame)
+static double sinceWrite(const DataChange* change) { return (monotonicSeconds() - change->writtenAt) * 1000.0; }
+
+// The new tracks' values are logged at the time of the change's frame.
+static void reloadTimeline(const DataChange* change)
 {
     char error[512];
-    if (loadTimelineTracks(path, error, sizeof error)) {
+    if (loadTimelineTracks(change->path.text, error, sizeof error)) {
+        const ShowFrame* frame = change->frame;
         ShowFrame now = showFrameAt(frame->time, frame->delta, frame->grainMovesOn);
         const float* v = now.tracks;
         logMessage("edit: timeline <%s> compiled, new tracks from %.3f s (%.0f ms after the write): "
                    "scene %g part %g var0 %g var1 %g post1 %g post2 %g\n",
-                   path, (double)now.time, sinceWrite(), (double)v[TrackScene], (double)v[TrackPart],
-                   (double)v[TrackVar0], (double)v[TrackVar1], (double)v[TrackPost1], (double)v[TrackPost2]);
+                   change->path.text, (double)now.time, sinceWrite(change), (double)v[TrackScene],
+                   (double)v[TrackPart], (double)v[TrackVar0], (double)v[TrackVar1], (double)v[TrackPost1],
+                   (double)v[TrackPost2]);
         hudMessagef("timeline: new tracks (F5 rebuilds the music)");
     } else {
         logMessage("edit: timeline kept: %s\n", error);
@@ -101,23 +122,24 @@
 }
 
 // Returns 0 when the file should be tried again (not whole yet).
-static int reloadTrack(const char* name, const char* path)
+static int reloadTrack(const DataChange* change)
 {
     char track[64];
-    size_t n = strlen(name);   // "sync_<track>.track"
+    size_t n = strlen(change->name);   // "sync_<track>.track"
     if (n <= 11 || n - 11 >= sizeof track) return 1;
-    memcpy(track, name + 5, n - 11);
+    memcpy(track, change->name + 5, n - 11);
     track[n - 11] = 0;
-    int result = reloadTrackFile(path, track);
+    int result = reloadTrackFile(change->path.text, track);
     if (result < 0) return 0;
     if (result == 1) hudMessagef("track %s reloaded", track);
-    logMessage("edit: track <%s> %s (%.0f ms after the write)\n", path,
-               result == 1 ? "reloaded" : "is not a track of the show", sinceWrite());
+    logMessage("edit: track <%s> %s (%.0f ms after the write)\n", change->path.text,
+               result == 1 ? "reloaded" : "is not a track of the show", sinceWrite(change));
     return 1;
 }
 
-static void reloadResource(const char* name)
-{
+static void reloadResource(const DataChange* change)
+{
+    const char* name = change->name;
     ReloadResult result;
     int rows = reloadResourceFile(activeResourceTable, name, &result);
     if (rows == 0) return;
@@ -125,7 +147,7 @@
     int shader = endsWith(name, ".vs") || endsWith(name, ".fs");
     if (shader) bindNewShowPostPrograms(result.programs, result.programCount);
     if (result.failed == 0) {
-        logMessage("edit: <%s> reloaded (%d rows, %.0f ms after the write)\n", name, rows, sinceWrite());
+        logMessage("edit: <%s> reloaded (%d rows, %.0f ms after the write)\n", name, rows, sinceWrite(change));
         hudMessagef("%s reloaded (%d rows)", name, rows);
     } else if (shader) {
         logMessage("edit: <%s> kept the old program: %s\n", name, lastShaderReport());
@@ -136,48 +158,46 @@
     }
 }
 
-static void reloadSoundtrack(const ShowFrame* frame)
-{
+static void reloadSoundtrack(const DataChange* change)
+{
+    float time = change->frame->time;
     int held = transportState()->paused;
-    startSoundtrack(frame->time);
+    startSoundtrack(time);
     if (held) holdMusic(1);
-    hudMessagef("soundtrack reloaded at %.3f s", (double)frame->time);
+    hudMessagef("soundtrack reloaded at %.3f s", (double)time);
 }
 
 // One changed file of the data directory. Returns 0 to try it again later.
-static int applyDataChange(const char* name, const ShowFrame* frame)
-{
-    char path[PathSize + WatchNameSize + 2];
-    snprintf(path, sizeof path, "%s/%s", dataDir, name);
+static int applyDataChange(const DataChange* change)
+{
+    const char* name = change->name;
     const ShowVocabulary* words = demoConfig ? demoConfig->vocabulary : nullptr;
     if (words && words->timelineFile && strcmp(name, words->timelineFile) == 0) {
-        reloadTimeline(path, frame);
+        reloadTimeline(change);
         return 1;
     }
-    if (strncmp(name, "sync_", 5) == 0 && endsWith(name, ".track")) return reloadTrack(name, path);
+    if (strncmp(name, "sync_", 5) == 0 && endsWith(name, ".track")) return reloadTrack(change);
     if (demoConfig && demoConfig->musicFile && strcmp(name, demoConfig->musicFile) == 0) {
-        reloadSoundtrack(frame);
+        reloadSoundtrack(change);
         return 1;
     }
-    reloadResource(name);
+    reloadResource(change);
     return 1;
 }
 
-// A changed authored source: copied into the data directory (which the
-// program reads), then applied. Returns 0 to try again later.
-static int applySourceChange(const char* name, const ShowFrame* frame)
-{
-    if (endsWith(name, ".part")) return 1;
-    char from[PathSize + WatchNameSize + 2], to[PathSize + WatchNameSize + 2];
-    snprintf(from, sizeof from, "%s/%s", sourceDir, name);
-    snprintf(to, sizeof to, "%s/%s", dataDir, name);
-    if (!copyFileAtomically(from, to)) {
-        logMessage("edit: could not copy <%s> to <%s>: %s\n", from, to, strerror(errno));
+// A changed authored source: copied to the change's path in the data directory
+// (which the program reads), then applied. Returns 0 to try again later.
+static int applySourceChange(const DataChange* change)
+{
+    FilePath from = pathIn(sourceDir, change->name);
+    const char* to = change->path.text;
+    if (!copyFileAtomically(from.text, to)) {
+        logMessage("edit: could not copy <%s> to <%s>: %s\n", from.text, to, strerror(errno));
         return 1;
     }
-    snprintf(copiedName, sizeof copiedName, "%s", name);
+    snprintf(copiedName, sizeof copiedName, "%s", change->name);
     copiedAt = monotonicSeconds();
-    return applyDataChange(name, frame);
+    return applyDataChange(change);
 }
 
 // Checks the F5 build; when it is done, its file takes the soundtrack's place.
@@ -187,9 +207,8 @@
     int done = waitProgram(soundtrackBuild, 0);
     if (done < 0) return;
     soundtrackBuild = -1;
-    char target[PathSize + 64];
-    snprintf(target, sizeof target, "%s/%s", dataDir, demoConfig && demoConfig->musicFile ? demoConfig->musicFile : "");
-    if (done == 0 || rename(soundtrackTemp, target) != 0) {
+    FilePath target = pathIn(dataDir, demoConfig && demoConfig->musicFile ? demoConfig->musicFile : "");
+    if (done == 0 || rename(soundtrackTemp, target.text) != 0) {
         remove(soundtrackTemp);
         logMessage("edit: the soundtrack build failed\n");
         hudMessagef("soundtrack build failed");
@@ -203,22 +222,22 @@
 int startSoundtrackBuild(void)
 {
     if (!liveOn || soundtrackBuild > 0 || !demoConfig || !demoConfig->musicFile) return 0;
-    char folder[PathSize], tool[PathSize + 16], timeline[PathSize + 16];
+    char folder[PathSize];
     if (!programFolder(folder, sizeof folder)) return 0;
-    snprintf(tool, sizeof tool, "%s/soundtrack", folder);
-    snprintf(timeline, sizeof timeline, "%s/timeline.txt", sourceDir[0] ? sourceDir : dataDir);
+    FilePath tool = pathIn(folder, "soundtrack");
+    FilePath timeline = pathIn(sourceDir[0] ? sourceDir : dataDir, "timeline.txt");
     snprintf(soundtrackTemp, sizeof soundtrackTemp, "%s/.%s.building.mp3", dataDir, demoConfig->musicFile);
-    char* const args[] = {tool, (char*)"build", timeline, soundtrackTemp, nullptr};
+    char* const args[] = {tool.text, (char*)"build", timeline.text, soundtrackTemp, nullptr};
     pid_t pid = spawnProgram(args, nullptr, 1);
     if (pid <= 0) {
         int reason = errno;
-        hudMessagef("soundtrack tool not found: %s", tool);
-        logMessage("edit: could not start %s: %s\n", tool, strerror(reason));
+        hudMessagef("soundtrack tool not found: %s", tool.text);
+        logMessage("edit: could not start %s: %s\n", tool.text, strerror(reason));
         return 0;
     }
     soundtrackBuild = pid;
     hudMessagef("rebuilding the soundtrack ...");
-    logMessage("edit: rebuilding the soundtrack from %s\n", timeline);
+    logMessage("edit: rebuilding the soundtrack from %s\n", timeline.text);
     return 1;
 }
 
@@ -253,14 +272,14 @@
     for (int i = 0; i < count; i++) {
         const WatchEvent* e = &events[i];
         if (e->name[0] == '.' || endsWith(e->name, ".part")) continue;
-        changeWrittenAt = e->changedAt;
+        const DataChange change = {e->name, pathIn(dataDir, e->name), e->changedAt, frame};
         int done;
         if (e->folder == sourceFolder) {
-            done = applySourceChange(e->name, frame);
+            done = applySourceChange(&change);
         } else {
             // Our own copy arriving in the data directory was applied already.
             if (strcmp(e->name, copiedName) == 0 && now - copiedAt < 2.0) continue;
-            done = applyDataChange(e->name, frame);
+            done = applyDataChange(&change);
         }
         if (!done && countRetry(e->name)) watchRetry(e, now);
         if (done) forgetRetries(e->name);
